Some view operations that cannot be carried out still damage the view. Fitting the whole drawing with no drawing, or while the paint area has no pixels, overwrites the previous view, so the user can no longer swap back to it. Zooming out from a view that was never fitted gives an infinite scale. A two-finger move does harm when the starting view was never fitted, the starting finger positions are not finite, or the paint area has no pixels.

In these cases the view should stay as it was and the operation should report that nothing changed. A failed fit or zoom-out should also keep the previous view. Fitting should still refresh the drawing's extents when only the pixels are missing.

The operations here follow a simple contract: they return whether the view changed, and SaveView runs first so that SwapPrevView can go back. That contract only works if an operation that cannot succeed returns before it writes anything. ZoomAll, ZoomOutAt and MoveTouch each break this in their own way, so I treat them as one problem: decide first, write afterwards.

ZoomAll calls view_.SaveView() as its very first statement, and only then tests drawing for null. It also leaves the check for an empty paint area to FitViewToExtents, which returns false without changing anything when there are no pixels. In both cases the caller is told that nothing changed, yet the previous view has been replaced by the current one. Suppose the current scale is 8, the previous scale is 2 and width_ is 0. Today ZoomAll returns false, but the previous scale is now 8, so a later swap exchanges two identical views. With the save moved behind the checks, the previous scale stays 2 and the swap still works.

The obvious rewrite of ZoomAll would test drawing and Usable() together at the top, but that would lose something. At present ComputeExtents runs even when the paint area has no pixels, and the editor passes the drawing's extents to FollowResize after a resize. A drawing fitted while the window has no size probably depends on those fresh extents when the pixels arrive. So I keep ComputeExtents directly after the null check, test Usable() next, and save only after that. Saving later is harmless, because computing the extents works on the drawing and not on the view.

ZoomOutAt does check Usable(), but it then divides by the width and height of the current box. A view that was never fitted has all its edges at 0. On an 800 x 600 paint area, sx is 800 / 0 and sy is 600 / 0, which are both infinite in double arithmetic, so ViewScale becomes infinite and the function returns true. This is worse than an unfitted view, because Fitted() only asks whether the scale is above 0 and therefore accepts infinity.

I could guard ZoomOutAt with Fitted(), as ZoomAt does, but the real precondition is that the box has a size. So I compute the doubled width and height first and return false unless both are greater than 0. The condition is written with a negation so that NaN edges fail it too. For an ordinary view the result is the same: a box 100 units wide and 75 high on 800 x 600 pixels gives w = 200 and h = 150, so sx and sy are both 4, exactly as before.

MoveTouch checks only the fingers' current centre, c1. If a0.x() is NaN, d0 is NaN, the comparison with kMinFingerGap is false and s becomes 1, which looks harmless. However, c0.x() is NaN as well, so wx is NaN and ViewMinX is written as NaN. Every later operation that reads the view's edges then inherits the NaN. The header promises that the view is unchanged when the fingers' places make no view, so c0 needs the same check as c1. A small helper that tests both coordinates of a QPointF keeps that condition readable.

The starting scale has a similar gap. If the gesture begins on an unfitted view, t.scale is 0. With c0.x() at 100, wx is infinite, and subtracting c1.x() / 0 from it gives NaN for ViewMinX. An empty paint area is the third case: TakePaintSize would copy a zero size into the view, and the visible box would shrink to a point. Both can be rejected as soon as the touch state is known, before any arithmetic.

I considered refusing the gesture in BeginTouch instead. That would change what Touching() reports after the fingers come down, and the paint area can also lose its pixels between the start and a later move. Checking in MoveTouch covers both situations and uses the empty optional that callers already have to handle. The existing fallback for a current distance that is not finite stays, because two finite but enormous positions can still overflow the distance.

The tests should pin down the state as well as the return values. For ZoomAll, I would save a distinct previous view, call it once with a null drawing and once after Resize(0, 0, 1.0), and compare the whole ViewWindow before and after. The second case should also show that the drawing's extents were refreshed. For ZoomOutAt, a usable navigator over a default ViewWindow should return false and leave the window equal to its copy.

For MoveTouch, the window should be compared before and after a move with a NaN starting finger, a move from an unfitted view and a move over an empty paint area, with no picture box returned in any of them. One ordinary pinch and one ordinary zoom-out should keep their present numbers, which shows that the guards reject only the impossible cases. The comment at the top of the file should also state the rule about returning before SaveView, since it describes when the previous view is saved.

@@ -1,7 +1,8 @@
 /*
  * Carries out the navigator's operations on the shared ViewWindow. Most of them call SaveView
- * before changing anything, so SwapPrevView can return to the view from before. The ones that fit
- * a box first copy the paint area's size into the view, so the scale is worked out over the pixels
+ * before changing anything, so SwapPrevView can return to the view from before. One that cannot be
+ * carried out returns before that call, so the previous view is kept too. The ones that fit a box
+ * first copy the paint area's size into the view, so the scale is worked out over the pixels
  * that are actually there. Resize records the size and pixel ratio that FollowResize, the keys and
  * the touch gesture read later. Gesture and Key turn user input into these operations. The touch
  * gesture keeps the view from its start and works out each move from that view, so the moves do
@@ -25,6 +26,10 @@
 // A drag shorter than this (logical pixels) either way is a tap.
 constexpr double kTapPixels = 5.0;
 constexpr double kMinWindow = 0.001;  // the narrowest box ZoomWindow fits, in world units
+
+bool Finite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 double Distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -97,10 +102,13 @@
 }
 
 bool ViewNavigator::ZoomAll(Drawing* drawing) {
-    view_.SaveView();
     if (!drawing) return false;
-    // The extents are computed anew, so entities added since the last fit are counted in.
+    // The extents are computed anew, so entities added since the last fit are counted in. This
+    // happens without a paint area too, so that a fit after the next resize finds them up to date.
     drawing->ComputeExtents();
+    // Nothing can be fitted over no pixels, and then the previous view must not be replaced.
+    if (!Usable()) return false;
+    view_.SaveView();
     return FitViewToExtents(view_, drawing->Extents(), width_, height_);
 }
 
@@ -125,12 +133,17 @@
 
 bool ViewNavigator::ZoomOutAt(double x1, double y1, double x2, double y2) {
     if (!Usable()) return false;
-    view_.SaveView();
-    TakePaintSize();
-    // This scale shows twice the current box. A view 100 units wide on 800 pixels (scale 8) gives
-    // sx = 800 / 200 = 4.
-    const double sx = view_.ViewWidth / (2.0 * (view_.ViewMaxX - view_.ViewMinX));
-    const double sy = view_.ViewHeight / (2.0 * (view_.ViewMaxY - view_.ViewMinY));
+    // The new scale shows twice the current box. A view never fitted has a box without a size,
+    // and dividing by it would make the scale infinite. Written with ! so that NaN fails the test
+    // too.
+    const double w = 2.0 * (view_.ViewMaxX - view_.ViewMinX);
+    const double h = 2.0 * (view_.ViewMaxY - view_.ViewMinY);
+    if (!(w > 0.0 && h > 0.0)) return false;
+    view_.SaveView();
+    TakePaintSize();
+    // A view 100 units wide on 800 pixels (scale 8) gives w = 200 and sx = 800 / 200 = 4.
+    const double sx = view_.ViewWidth / w;
+    const double sy = view_.ViewHeight / h;
     view_.ViewScale = sx < sy ? sx : sy;
     view_.CentreOn((x1 + x2) / 2.0, (y1 + y2) / 2.0);
     return true;
@@ -251,17 +264,22 @@
 std::optional<PictureBox> ViewNavigator::MoveTouch(QPointF a0, QPointF b0, QPointF a1, QPointF b1) {
     if (!touch_) return std::nullopt;
     const Touch& t = *touch_;
+    // A start view that was never fitted has no scale to work from, and over a paint area without
+    // pixels the view would shrink to a point.
+    if (!Usable() || !(t.scale > 0.0)) return std::nullopt;
+    const QPointF c0 = (a0 + b0) / 2, c1 = (a1 + b1) / 2;
+    // The view's corner is worked out from both centres, so either one that is not finite would
+    // spoil it.
+    if (!Finite(c0) || !Finite(c1)) return std::nullopt;
     const double d0 = Distance(a0, b0), d1 = Distance(a1, b1);
     // The zoom is the ratio of the finger distances. A start gap under one pixel, or a current gap
     // that is not finite, gives no zoom.
     double s = d0 >= kMinFingerGap && std::isfinite(d1) ? d1 / d0 : 1.0;
     s = std::clamp(s, 1.0 / kMaxGestureZoom, kMaxGestureZoom);
-    const QPointF c0 = (a0 + b0) / 2, c1 = (a1 + b1) / 2;
-    // A centre that is not finite returns before the view is touched.
-    if (!std::isfinite(c1.x()) || !std::isfinite(c1.y())) return std::nullopt;
     // The world point under the fingers' first centre stays under their centre now.
     const double wx = t.minX + c0.x() / t.scale;
     const double wy = t.maxY - c0.y() / t.scale;
+    // Every early return is above: from here on the view is written as a whole.
     view_.ViewScale = t.scale * s;
     TakePaintSize();
     view_.ViewMinX = wx - c1.x() / view_.ViewScale;
